ResultGrid::appendRow changes the grid step by step while the rest of the program can still look at it.

- An observer that reads rowCounter() inside rowsAboutToBeAppended gets the number of a row that does not exist yet, although the row count is documented to be at least rowCounter() + 1.
- If a passed text is a cell of the grid itself, the append can store the wrong text.

Please make the counter move only once its row is in place, so that this callback sees the previous number. Also make the stored record match the texts as they were at the call.

The first statement of appendRow is ++rowCounter_, and everything after it works from the advanced counter. When the new number reaches rowCount(), the observer gets rowsAboutToBeAppended and only then does emplace_back create the row. The fields are then assigned one at a time into the row, reading each text through the const QString& parameter at the moment of its own assignment. Both problems come from this order: the counter runs ahead of the rows, and the parameters are read while the row is already changing.

The header documents that the row count is at least rowCounter() + 1, and the callback is the place where this fails. Take a grid with one record, so rowCounter() is 1 and rowCount() is 2. On the next append the observer is called with first and last equal to 2, which is right, but rowCounter() already returns 2 while rowCount() is still 2. A view that looks up the last filled row at that point asks for row 2, and the grid only has rows 0 and 1.

The same order matters if that callback throws. The counter stays at 2 with no row added, so the following append takes number 3, adds a single row at index 2 and then addresses row 3. If the counter moves only after the row has been stored, an exception from rowsAboutToBeAppended leaves the counter, the rows and the index as they were, and the following append simply takes number 2.

The second problem is about the parameters. cell() and row() hand out const references into the grid, and appendRow accepts const references, so passing a cell straight back in is a natural call that compiles without complaint. When a row is written over, a parameter may refer to a field that an earlier assignment has just replaced. When a row is added, emplace_back may move the rows to new storage, and a reference taken before that no longer refers to the cell.

An example for the overwrite case: row 1 holds the title "Cafe" and the mobile "555", the counter is set back to 0, and appendRow is called with the mobile cell of row 1 as title and its title cell as mobile. Today the title becomes "555" first, and the mobile is then read from the title cell, so it also becomes "555" and "Cafe" is lost. The index follows the stored row, so hasMobiles("Cafe") returns false afterwards. With the record built up front, the title is "555", the mobile is "Cafe", and hasMobiles("Cafe") returns true.

I will build the complete record before anything in the grid changes. A file-local helper, makeRow, takes the number and the seven texts and returns a Row with its own QString values. appendRow then works out the number as rowCounter_ + 1, calls makeRow, decides from that number whether a row has to be added, and either pushes the record to the end or moves it into the existing row. Only after that does rowCounter_ take the number.

Changing the parameters to values would also cure the aliasing, but it changes the declaration in the header and leaves the counter problem alone. Moving only the increment would fix the callback but not the mixed-up texts. Building the record first serves both, because the row changes as a whole and there is one clear point after which the counter may follow. The helper uses only the public Row type and the public column names, so the class declaration stays as it is. I include <utility> because this file will now call std::move itself.

The index needs care in the overwrite path. The keys of the old row must be removed while the old texts are still in the row, so indexRow with -1 has to come before the move. The +1 call then reads the row in its final place, for the added and the overwritten case alike. Replacing the whole row rather than eight of its fields also touches column 0, but appendRow does not fill that column for data rows today and makeRow leaves it blank, so the hidden column stays empty.

The remaining notifications can stay as they are. By the time rowsAppended or rowWritten is called, rowCounter_ equals the number of the stored row, so they carry the same arguments as now. The arguments of rowsAboutToBeAppended do not change either. What an observer can notice is the value of rowCounter() inside that callback, which is now the previous one. Intake, the store and the crawl session pass fields of their own records or query texts, and those calls keep their results.

A test should use a small observer that records rowCounter() and rowCount() in rowsAboutToBeAppended, and expect 1 and 2 on the second append, then 2 and 3 in rowsAppended. A second test should swap title and mobile through cell references on an overwritten row and check both cells and hasMobiles. A third should append a copy of an existing row through cell references often enough for the vector to grow, comparing the stored texts each time. An observer that throws once from rowsAboutToBeAppended can confirm that the counter stays put and that the next append gets the expected number.

@@ -1,6 +1,30 @@
 #include "resultgrid.h"
 
+#include <utility>
+
 namespace qu {
+
+namespace {
+
+// One complete data row: the number in column 1, the texts in columns 2..8. It holds its
+// own values, so it stays as built when the cells the texts came from change.
+ResultGrid::Row makeRow(int number, const QString& title, const QString& mobile, const QString& phone,
+                        const QString& address, const QString& city, const QString& keyword,
+                        const QString& url)
+{
+    ResultGrid::Row r;
+    r[ResultGrid::ColNumber] = QString::number(number);
+    r[ResultGrid::ColTitle] = title;
+    r[ResultGrid::ColMobile] = mobile;
+    r[ResultGrid::ColPhone] = phone;
+    r[ResultGrid::ColAddress] = address;
+    r[ResultGrid::ColCity] = city;
+    r[ResultGrid::ColKeyword] = keyword;
+    r[ResultGrid::ColUrl] = url;
+    return r;
+}
+
+} // namespace
 
 ResultGrid::ResultGrid() : rows_(2)
 {
@@ -70,26 +94,21 @@
                            const QString& address, const QString& city, const QString& keyword,
                            const QString& url)
 {
-    ++rowCounter_;
-    bool added = false;
-    if (rowCounter_ >= rowCount()) {
+    const int number = rowCounter_ + 1;
+    // The texts may be cells of this grid: the record is complete before any row changes.
+    Row record = makeRow(number, title, mobile, phone, address, city, keyword, url);
+    const bool added = number >= rowCount();
+    if (added) {
         if (observer_)
             observer_->rowsAboutToBeAppended(rowCount(), rowCount());
-        rows_.emplace_back();
-        added = true;
+        rows_.push_back(std::move(record));
+    } else {
+        Row& old = rows_[static_cast<size_t>(number)];
+        indexRow(old, -1);  // an existing row is written over
+        old = std::move(record);
     }
-    Row& r = rows_[static_cast<size_t>(rowCounter_)];
-    if (!added)
-        indexRow(r, -1);  // an existing row is written over
-    r[ColNumber] = QString::number(rowCounter_);
-    r[ColTitle] = title;
-    r[ColMobile] = mobile;
-    r[ColPhone] = phone;
-    r[ColAddress] = address;
-    r[ColCity] = city;
-    r[ColKeyword] = keyword;
-    r[ColUrl] = url;
-    indexRow(r, +1);
+    rowCounter_ = number;  // only now: the observer must not see a counter without its row
+    indexRow(rows_[static_cast<size_t>(number)], +1);
     if (observer_) {
         if (added)
             observer_->rowsAppended(rowCounter_, rowCounter_);
